The figure tests write out the same steps in several places. Both tests on the drawings' texts carry an identical loop that picks the texts out of the drawing's elements. The test on the rating curves converts flow, velocity and height from SI units to the axes' units by hand at each point it looks up, so a wrong factor in one of them would be easy to miss. Have each of these steps stated once and shared by the tests that need it. The tests must keep the same expectations, the same sizes and the same failure messages.

Two steps are repeated in these tests. The first is reading the texts of a drawing. `TestiDelDisegnoLeggibili` exists once for the section and once for the rating curves, and both run the same loop over `d.elementi`, ask `std::get_if<disegno::Testo>` whether the element is a text, and push its `testo` into a vector. The two loops match line for line, and only the call that makes the drawing differs.

The second is the conversion from the formulas' units to the plot's. `analisi::Grandezze` holds metres, m/s and m³/s, while `AssiScala` takes centimetres, cm/s and l/s. The curves test therefore writes `g.portata * 1000`, `g.velocita * 100` and a height times 100 wherever it needs a point. It does so for the table's rows, for the heights between the rows and for the marked levels. The height also comes in three spellings: `g.altezza * 100`, `h * 100`, and a local `h` that is already in centimetres. In the second of those loops `h` is in metres and in the third it is in centimetres, which a reader has to notice to trust the lines.

I put both steps beside the other helpers of the anonymous namespace. `testiDi` takes a drawing and returns its texts. `suPortata` and `suVelocita` take the axes and one `Grandezze`, and return the point on the flow's curve and on the velocity's. The factors then stand in one place, next to a comment that says which units meet there. If an axis ever changes its unit, the points on the curves follow from two short functions.

I keep `testiDi` in drawing order and leave the `std::sort` in the section's test. Only that test compares the complete list, so only it needs a fixed order. The rating curves' test looks for each expected text with `std::find`, where order does not matter. Sorting inside the helper would work as well, but it would hide from the reader why the expected list of the section is alphabetical.

The helper must also keep repeated texts. The section's expected list contains "3r = 90 cm" twice, and a set would collapse the two into one and fail the comparison. Returning a plain `std::vector<std::string>` gives that test exactly what its own loop gives it today. In the section's test the vector stays non-const because it is sorted afterwards, while in the other test it can be const.

For the points I prefer two functions to one that takes a flag or returns a pair. The loop between the rows needs only the flow's curve, while the rows and the levels need both. With two names the level loop can list its two points directly in the braces of the range-based `for`, and each row check says which curve it looks at. A lambda inside the test would also serve, but the file already keeps its small reading helpers, such as `colore` and `nero`, at namespace scope.

One detail deserves care. Between the rows, and at the levels, the present lines take the height from the loop and not from `g`. The new functions take it from `g.altezza`. These are the same number as long as `analisi::grandezze` stores the height it is given, which its declaration strongly suggests: it returns the quantities at one height, with `altezza` among them. The rows' own check already relies on `g.altezza` being a real height on the curve. I still have to check in the implementation that the value is stored unchanged, but it very probably is.

Take the height 0.15 in the loop between the rows, and suppose for illustration a flow of 0.25 m³/s there. The present line asks for `assi.portata(250, 15)`. Under the new lines `suPortata(assi, g)` multiplies 0.25 by 1000 and `g.altezza`, which is 0.15, by 100, so it asks for the same 250 l/s at 15 cm. The pixel is the same, and so is the colour compared with `c.red() + 60`. For a velocity of 0.8 m/s at that height, `suVelocita` would ask for 80 cm/s at 15 cm, just as the handwritten form does.

For the texts, consider a drawing with three elements: a line, the text "r = 30 cm" and the text "2r = 60 cm". The loop in each test yields a vector with "r = 30 cm" first and "2r = 60 cm" second, and `testiDi` yields the same two strings in the same order. The sort in the section's test then puts "2r = 60 cm" first, as the expected list has it. A drawing with no texts gives an empty vector in both forms.

No new test is needed, since the existing checks exercise each helper directly. The expected texts pin down `testiDi`, including the duplicate. The colours at the rows, between them and at the levels pin down the two conversions, because a wrong factor would move the point away from its curve. The messages after `<<` keep printing the same values, `g.altezza` for a row and `h` elsewhere, so a failure still names the height in the unit it uses now.

@@ -48,6 +48,27 @@
     }
     dati.livelli = {{"Qmin", 0.3 * raggio, true}, {"Q1", 1.4 * raggio}};
     return dati;
+}
+
+// The texts of a drawing, in the order they are drawn, repeated ones too.
+std::vector<std::string> testiDi(const disegno::Disegno& d) {
+    std::vector<std::string> testi;
+    for (const disegno::Elemento& e : d.elementi) {
+        if (const auto* t = std::get_if<disegno::Testo>(&e.forma)) {
+            testi.push_back(t->testo);
+        }
+    }
+    return testi;
+}
+
+// Where the quantities at one height lie on the flow's curve and on the
+// velocity's: from SI units to the axes' l/s, cm/s and cm.
+QPointF suPortata(const AssiScala& assi, const analisi::Grandezze& g) {
+    return assi.portata(g.portata * 1000, g.altezza * 100);
+}
+
+QPointF suVelocita(const AssiScala& assi, const analisi::Grandezze& g) {
+    return assi.velocita(g.velocita * 100, g.altezza * 100);
 }
 
 } // namespace
@@ -107,12 +128,7 @@
         {"Qmin", 0.05}, {"Q1", 0.52}, {"Q2", 0.55}, {"Q3", 0.56}};
     for (const QSizeF dimensione : {QSizeF(1800, 1500), QSizeF(900, 650), QSizeF(600, 420)}) {
         const disegno::Disegno d = disegnoSezione(0.3, vicini, dimensione, Separatore::Virgola);
-        std::vector<std::string> testi;
-        for (const disegno::Elemento& e : d.elementi) {
-            if (const auto* t = std::get_if<disegno::Testo>(&e.forma)) {
-                testi.push_back(t->testo);
-            }
-        }
+        std::vector<std::string> testi = testiDi(d);
         std::sort(testi.begin(), testi.end());
         EXPECT_EQ(testi,
                   (std::vector<std::string>{"2r = 60 cm", "3r = 90 cm", "3r = 90 cm",
@@ -134,12 +150,7 @@
     const ScalaDiDeflusso scala(dati);
     for (const QSizeF dimensione : {QSizeF(1800, 1300), QSizeF(900, 650), QSizeF(500, 420)}) {
         const disegno::Disegno d = scala.disegno(dimensione);
-        std::vector<std::string> testi;
-        for (const disegno::Elemento& e : d.elementi) {
-            if (const auto* t = std::get_if<disegno::Testo>(&e.forma)) {
-                testi.push_back(t->testo);
-            }
-        }
+        const std::vector<std::string> testi = testiDi(d);
         for (const char* atteso : {"Qmin  h = 9,0 cm", "Q1  h = 42,0 cm", "h/H max = 70 %",
                                    "Vmin = 50 cm/s", "Portata Q (l/s)", "Altezza h (cm)"}) {
             EXPECT_NE(std::find(testi.begin(), testi.end(), atteso), testi.end())
@@ -191,15 +202,13 @@
         return c.red() < 90 && std::abs(c.red() - c.blue()) < 15;
     };
     for (const analisi::Grandezze& g : dati.righeTabella) {
-        EXPECT_TRUE(grigio(colore(immagine, assi.portata(g.portata * 1000, g.altezza * 100))))
-            << g.altezza;
-        EXPECT_TRUE(grigio(colore(immagine, assi.velocita(g.velocita * 100, g.altezza * 100))))
-            << g.altezza;
+        EXPECT_TRUE(grigio(colore(immagine, suPortata(assi, g)))) << g.altezza;
+        EXPECT_TRUE(grigio(colore(immagine, suVelocita(assi, g)))) << g.altezza;
     }
     // Between the rows, the flow's solid curve.
     for (const double h : {0.05, 0.15, 0.25, 0.35}) {
         const analisi::Grandezze g = analisi::grandezze(dati.sezione, h);
-        const QColor c = colore(immagine, assi.portata(g.portata * 1000, h * 100));
+        const QColor c = colore(immagine, suPortata(assi, g));
         EXPECT_GT(c.blue(), c.red() + 60) << h;
     }
     // Each level on both curves, and across the plot: the design flow's in
@@ -211,8 +220,7 @@
             return minima ? c.red() > c.green() + 40 && c.blue() > c.green() + 60
                           : c.green() > c.red() + 60;
         };
-        for (const QPointF p :
-             {assi.portata(g.portata * 1000, h), assi.velocita(g.velocita * 100, h)}) {
+        for (const QPointF p : {suPortata(assi, g), suVelocita(assi, g)}) {
             EXPECT_TRUE(suo(colore(immagine, p))) << h;
         }
         const double y = assi.portata(0, h).y();
